When a questionnaire cannot be loaded or saved, the interview panel shows a critical box that does not say which file is concerned. Starting with nothing selected gives the same bare failure. A file in which no questionnaire is found opens an empty form, and an accepted form that yields no result is dropped silently. The box should name the file, or the folder when nothing is selected. A file without a questionnaire should be refused with a message, and a missing result should be reported, both when starting and when changing a questionnaire. Messages should still go to whichever receiver is installed.

The panel hands questionnaire file failures to MessageBoxInterviewMessages, whose Critical builds a QMessageBox from a title and a text and runs it. Those two strings are all the user gets. The texts that LoadInterview and SaveInterview pass in are fixed sentences such as "Can not open interview file", and neither carries a path. With several templates in the interview folder, the user cannot tell from the box what to look at.

Three further cases sit in the slots themselves. StartSelectedInterviewClickedSlot joins the folder and the combo box text and loads the result. With nothing selected, the text is empty and the path is the folder itself, so the user is told that a file cannot be opened although no file was chosen. That is true in a literal sense and useless as advice.

The second case is a file that can be read but holds nothing usable. LoadInterview returns true once the file could be read, and it leaves the record as it was when the file is not well-formed XML. The present slot tests only the return value, so it goes on and opens a DynamicInterviewWidget on a record without a name and without questions.

The third case is the form's result. GetResult may be null even after the dialog was accepted. In the start slot this is folded into the same condition as cancelling, and in openInterviewToEdit the accepted branch is skipped. In both, the user presses OK, the form closes, and nothing says that the answers did not reach the study.

For the missing path I consider appending it to the text inside a forwarding receiver. I decide against it, because a receiver installed by someone else, a test for example, would then get a different text from the one it gets today. QMessageBox has a separate informative text for this purpose. If the box class fills that, the title and the main text stay as they arrive, and other receivers are not affected.

The box class therefore needs to know what the running operation concerns. I give it a detail string and set it through a small scope object around the load or the save. The destructor clears the string, so an early return cannot leave a stale path behind for the next box. This needs access to the static box object outside InstallInterviewMessages, so the object moves into a function that returns a reference to it. It stays static, since its address is still registered with Interview.

For the failures that the panel finds itself, I want the same channel and not a second kind of box. SetMessages is the only access to the current receiver, and it returns the one it replaces. I therefore swap in a null pointer, put the receiver back at once, and call its Critical. InstallInterviewMessages already relies on the same property when it puts back a receiver that was there. If no receiver is registered, the text goes to the warning output, which is what the file operations do as well.

Take a selected file intake.xml in the folder C:/data/interview/ whose only content is the words "not xml". Today LoadInterview returns true, the record has an empty name and an empty question list, and the form opens with nothing to answer. Under the new lines both tests for emptiness hold, so the message says that the file holds no questionnaire, the detail names intake.xml with its folder, and the slot returns before a form is built.

I test for an empty name and an empty question list together, not for the questions alone. A file that has a name but no questions yet is still a questionnaire that somebody saved, and refusing it would take away something that works today. With both empty, nothing was found in the file at all, so the message is justified.

For saving, take the name "Visit 1/2". The file is written as the name plus ".xml", so the path becomes C:/data/interview/Visit 1/2.xml, which points into a folder "Visit 1" that probably does not exist. Today the box reports that the file could not be saved, and the editor comes back without a hint. With the detail the user sees the whole path, where the slash in the name stands out, and reads that the questionnaire is kept and can be saved under another name. The loop itself behaves as before: it ends on a successful save or on cancel.

The detail for a load with nothing selected says so and gives the folder. I keep the call to LoadInterview in that case instead of returning earlier with a new text. The failure then still comes from the same place with the same text, and whoever listens for it keeps getting it. Only the box has more to say.

In openInterviewToEdit I separate acceptance from the result. An accepted form with a result is handled as today: the study receives a copy, the unique_ptr frees the original, and the study is marked modified. An accepted form without a result now leads to a message that uses the name of the opened record and says that the study is unchanged. Cancelling remains silent, and the lists are refreshed in all three cases.

The joined path is now needed by both loading and saving, so I put the join into one helper, together with the remark that the folder has to end with a separator. The settings header promises that separator for each folder. Native separators are used only for display, and the path given to LoadInterview is the same string as before.

A test should install a recording receiver and start a file that is not XML. It should expect one message, no form and no new entry in the study's interviews. A second one should remove the selected file before starting and check that the recorded text carries no path, which pins down that the detail belongs to the box alone. With the real boxes, a failed save should show the file path in the informative text, and a later box outside any load or save should have none. The missing result is harder to provoke from a test, since it depends on the form, so that path probably needs a check by hand.

@@ -5,7 +5,8 @@
  * same vectors. A double click opens a record for viewing, while the context menu leads to an edit
  * whose result is appended as a new entry. After most additions StudyChanged marks the study as
  * modified, sends its notice and refreshes the panel. Questionnaire templates are XML files in the
- * interview folder and do not depend on the study.
+ * interview folder and do not depend on the study. A box that reports a failure to read or save
+ * one also names the file, or the folder when no file is selected.
  */
 #include "components/tabwidgets/interviewtabwidget.h"
 
@@ -54,20 +55,65 @@
     void Critical(const QString& title, const QString& text) override
     {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+        // The detail stands below the reported text, which is shown as it came.
+        if (!detail.isEmpty())
+            box.setInformativeText(detail);
         ModalRunner::Run(box);
     }
+
+    // What the running file operation concerns, for the user to read; empty outside of one.
+    QString detail;
+};
+
+// The one receiver that shows boxes. The object is static because its address stays registered
+// with Interview after the panel that installed it is gone.
+MessageBoxInterviewMessages& InterviewBoxes()
+{
+    static MessageBoxInterviewMessages boxes;
+    return boxes;
+}
+
+// Gives the boxes a detail for as long as the object lives. Another receiver gets the plain texts
+// and never sees the detail.
+class InterviewMessageDetail
+{
+public:
+    explicit InterviewMessageDetail(const QString& detail) { InterviewBoxes().detail = detail; }
+    ~InterviewMessageDetail() { InterviewBoxes().detail.clear(); }
+    InterviewMessageDetail(const InterviewMessageDetail&) = delete;
+    InterviewMessageDetail& operator=(const InterviewMessageDetail&) = delete;
 };
 
 // Installs the message boxes unless a receiver (a test's) is in place already.
 void InstallInterviewMessages()
 {
-    // The object is static because its address stays registered with Interview after this function
-    // returns.
-    static MessageBoxInterviewMessages boxes;
     // SetMessages hands back the receiver it replaced, and a receiver that was there is put back.
     // When a second panel is built, that receiver is this same object, so nothing changes.
-    if (Interview::InterviewMessages* previous = Interview::Interview::SetMessages(&boxes))
+    if (Interview::InterviewMessages* previous = Interview::Interview::SetMessages(&InterviewBoxes()))
         Interview::Interview::SetMessages(previous);
+}
+
+// Reports a questionnaire failure that the panel itself finds, through the same receiver as the
+// failures of the file operations.
+void ReportInterviewFailure(const QString& text)
+{
+    // Replacing the receiver is the only way to learn which one is installed; it is put back
+    // before it is used.
+    Interview::InterviewMessages* receiver = Interview::Interview::SetMessages(nullptr);
+    Interview::Interview::SetMessages(receiver);
+    if (receiver)
+        receiver->Critical(QCoreApplication::translate("InterviewTabWidget", "Questionnaire"), text);
+    else
+        qWarning("%s", qPrintable(text));
+}
+
+// The path of a questionnaire file; an empty file name gives the interview folder. The two are
+// joined without a separator, so the configured folder has to end with one.
+QString InterviewFilePath(const QString& fileName)
+{
+    return QString::fromStdWString(
+               ApplicationSettings::ApplicationSettings::Instance().GetInterviewFolder()) +
+           fileName;
 }
 
 QString InterviewTabWidgetRowText(const std::wstring& name, const QDate& date)
@@ -318,9 +364,17 @@
     // when a save succeeds or the user cancels.
     InterviewWizard editor(tr("New interview"), this);
     // A questionnaire that cannot be saved comes back with its contents.
-    while (ModalRunner::Run(editor) == QDialog::Accepted)
+    while (ModalRunner::Run(editor) == QDialog::Accepted) {
+        // The file is named after the questionnaire, so the path also shows a name that cannot
+        // be used for a file.
+        const QString path = InterviewFilePath(QString::fromStdWString(editor.GetInterview()->name) +
+                                               QStringLiteral(".xml"));
+        const InterviewMessageDetail detail(
+            tr("File: %1\nThe questionnaire is kept. You can save it again or under another name.")
+                .arg(QDir::toNativeSeparators(path)));
         if (editor.GetInterview()->SaveInterview())
             break;
+    }
     // The refresh reads the folder again, which brings a newly saved file into the combo box. It
     // also works when no study is set.
     Refresh(study);
@@ -330,19 +384,42 @@
 {
     if (!study)
         return;
-    const QString folder =
-        QString::fromStdWString(ApplicationSettings::ApplicationSettings::Instance().GetInterviewFolder());
+    const QString fileName = interviewComboBox->currentText();
+    const QString path = InterviewFilePath(fileName);
+    const QString shownPath = QDir::toNativeSeparators(path);
     Interview::Interview questionnaire;
-    // Folder and file name are joined without a separator, so the configured folder has to end
-    // with one. If loading fails, for example with nothing selected, the slot stops before any
-    // form opens.
-    if (!questionnaire.LoadInterview((folder + interviewComboBox->currentText()).toStdWString()))
-        return;
+    {
+        // With nothing selected the path is the folder itself, and the detail says so.
+        const InterviewMessageDetail detail(
+            fileName.isEmpty()
+                ? tr("No questionnaire is selected. Questionnaires are read from this folder:\n%1")
+                      .arg(shownPath)
+                : tr("File: %1").arg(shownPath));
+        // If loading fails, for example with nothing selected, the slot stops before any form
+        // opens.
+        if (!questionnaire.LoadInterview(path.toStdWString()))
+            return;
+        // Loading also succeeds for a file in which nothing was found, such as a damaged one. The
+        // form would then open without a single question.
+        if (questionnaire.name.empty() && questionnaire.questions.empty()) {
+            ReportInterviewFailure(
+                tr("The file holds no questionnaire. It may be damaged or of another kind."));
+            return;
+        }
+    }
     // The form works with the address of the local questionnaire, which is declared first and
     // therefore outlives it.
     DynamicInterviewWidget form(&questionnaire, Owner(), false);
-    if (ModalRunner::Run(form) != QDialog::Accepted || !form.GetResult())
-        return;
+    if (ModalRunner::Run(form) != QDialog::Accepted)
+        return;
+    // Accepting can end without a result. The user pressed OK and has to learn that the answers
+    // are not in the study.
+    if (!form.GetResult()) {
+        ReportInterviewFailure(
+            tr("The answers to \"%1\" could not be stored. Nothing was added to the study.")
+                .arg(QString::fromStdWString(questionnaire.name)));
+        return;
+    }
     // The result itself goes into the study without a copy, because the form leaves its result to
     // the caller.
     study->interviews.push_back(form.GetResult());
@@ -430,13 +507,21 @@
         return;
     {
         DynamicInterviewWidget form(study->interviews[static_cast<size_t>(contextRow)], Owner(), false);
-        if (ModalRunner::Run(form) == QDialog::Accepted && form.GetResult()) {
+        const bool accepted = ModalRunner::Run(form) == QDialog::Accepted;
+        if (accepted && form.GetResult()) {
             // The form's result belongs to this slot: the study receives a copy, and the
             // unique_ptr frees the original at the end of the block. The entry that was opened
             // keeps its place, so editing one of three records leaves four.
             std::unique_ptr<Interview::Interview> result(form.GetResult());
             study->interviews.push_back(new Interview::Interview(*result));
             study->SetModified();
+        } else if (accepted) {
+            // Accepted, but the form made no record: only a cancelled form is passed over in
+            // silence.
+            const Interview::Interview* opened = study->interviews[static_cast<size_t>(contextRow)];
+            ReportInterviewFailure(
+                tr("The changes to \"%1\" could not be stored. The study is unchanged.")
+                    .arg(QString::fromStdWString(opened->name)));
         }
     }
     // The lists are rebuilt after the form is gone, and also when the user cancelled.
